The loopback connection and listener each write out by hand how a Qt signal reaches one of their callbacks, and their destructors repeat the same steps: disconnect, close, deleteLater. The rule that nothing may arrive during teardown therefore lives in two places. The connection's readyRead handler also mixes reporting input with dropping it, although dropping only matters once closeDiscardingInput has been called. Please put the shared forwarding and teardown steps in one place, and keep the dropping of input with closeDiscardingInput. Callers must see the same callbacks, in the same order and under the same conditions.

The two classes in this file do the same job for different Qt objects: they own a raw pointer, turn its signals into std::function callbacks, and let go of it safely when they are destroyed. Both write that job out in full. I want the common part to exist once, without changing what a receiver sees.

The forwarding shows the repetition first. The handlers for disconnected on the socket and acceptError on the server are the same lambda around call, with a different member inside. The bytesWritten handler is that lambda behind a check that bytesToWrite() is 0. The readyRead handler is that lambda behind a check of m_discarding, except that its other branch does real work by calling readAll.

The destructors show it again. Each one disconnects everything tied to m_context, then calls abort or close, then calls deleteLater. Both the order and the choice of deleteLater matter. Aborting a socket can emit disconnected, which must not reach a receiver that is letting go of the connection. The destructor may also be running inside a signal of that same object, so a plain delete would be unsafe. That reasoning is currently spread over comments in two destructors.

I add a small template, relay, next to call. It takes the sender, the signal, the context, the callback and a condition, and connects a lambda that runs call(callback) when the condition holds. A second overload without a condition covers the two signals that are always forwarded. The error handler stays a direct connect, because it translates the SocketError into the peerClosed flag. Stretching relay to map arguments for a single user would cost more than it saves.

The main risk in relay is lifetime, because the lambda holds a reference to the callback and not a copy. A copy would be wrong: the connection's constructor runs before any receiver has assigned onReadable or onClosed, so it would capture an empty function for good. With the reference, the member is read when the signal arrives, as happens today through this. The callbacks are members of the base classes, while m_context belongs to the derived classes, so the context is destroyed before the callbacks are. The destructors also disconnect before either goes.

The other lifetime question is a receiver that destroys the connection from inside its own callback. call already copies the function before running it, and relay goes through call, so that protection stays. The condition is evaluated before the callback runs, and neither the condition nor the reference is touched afterwards. The relay lambda is therefore as safe as the one it replaces.

For teardown I add retire, which takes the object, the context and the member function that closes it. It disconnects, closes and calls deleteLater, in that order. The connection passes &QTcpSocket::abort and the listener passes &QTcpServer::close, so the one real difference between the destructors is visible where retire is called. A common base class or an owning handle would be the larger alternative, but both would need changes to the class declarations, and two free templates are enough here. The listener still clears m_alive first, since that flag has nothing to do with the server object.

That leaves the readAll branch. It only matters after closeDiscardingInput has set m_discarding, and that function already connects a bytesWritten handler of its own. I connect the dropping of input there too, so the constructor only says when onReadable is reported. The flag remains, because it guards against a second call and now also serves as the condition for onReadable. That guard also ensures the extra readyRead handler is connected only once.

Moving that branch raises the question of a receiver that calls closeDiscardingInput from inside onReadable. Qt does not run a connection made during an emission as part of that emission, so the new handler first runs for the next readyRead. Nothing is lost, because closeDiscardingInput itself calls readAll straight after, which drops what has already arrived. Today the handler has likewise already chosen its branch by then and does not run again for that signal.

Take a connection on which closeDiscardingInput has been called, and let the peer send 5 more bytes. Under the present code the single readyRead handler sees m_discarding as true, calls readAll and leaves onReadable alone. Under the new code the relay condition !m_discarding is false, so onReadable is not called, and the second handler calls readAll. The 5 bytes are dropped either way. If the flag is still false, both versions call onReadable and read nothing themselves.

The write side works out the same way. If bytesWritten arrives while bytesToWrite() is 4096, the present handler does nothing, and the relay condition is false, so onWritten is not called. When a later bytesWritten finds bytesToWrite() at 0, both versions call onWritten. The handler for onWritten is still connected in the constructor, ahead of the one that closeDiscardingInput adds, so a receiver that writes more from onWritten still does so before the sending side is considered for shutdown.

A test should pin down the points where this could go wrong unnoticed. One case should assign the callbacks after construction and check that they are called, which guards the reference in relay. Another should destroy the connection from inside onReadable and onClosed. A third should call closeDiscardingInput, have the client send more, and check that onReadable stays silent and that onClosed follows once the client closes. Destroying an open connection should call neither onClosed nor onError. For the listener, it is enough to destroy it and check that an accepted connection still carries data.

@@ -16,20 +16,42 @@
     copy(std::forward<Args>(args)...);
 }
 
+// Runs `callback` on each of the sender's signals that finds `condition` true,
+// without the signal's arguments. The callback is read when the signal comes,
+// so it may be set or replaced later; it must outlive `context`.
+template <typename Sender, typename Signal, typename Callback, typename Condition>
+void relay(Sender* sender, Signal signal, const QObject& context, const Callback& callback,
+           Condition condition) {
+    QObject::connect(sender, signal, &context, [&callback, condition] {
+        if (condition()) call(callback);
+    });
+}
+
+template <typename Sender, typename Signal, typename Callback>
+void relay(Sender* sender, Signal signal, const QObject& context, const Callback& callback) {
+    relay(sender, signal, context, callback, [] { return true; });
+}
+
+// Lets go of a socket or server whose owner is being destroyed: `close` is the
+// member function that ends it.
+template <typename Endpoint, typename Close>
+void retire(Endpoint* endpoint, const QObject& context, Close close) {
+    // Aborting a socket announces the close: nobody is listening any more.
+    QObject::disconnect(endpoint, nullptr, &context, nullptr);
+    (endpoint->*close)();
+    // Possibly inside one of the endpoint's own signals.
+    endpoint->deleteLater();
+}
+
 } // namespace
 
 QtLoopbackConnection::QtLoopbackConnection(QTcpSocket* socket) : m_socket(socket) {
     m_socket->setParent(nullptr);
-    QObject::connect(m_socket, &QTcpSocket::readyRead, &m_context, [this] {
-        if (m_discarding)
-            m_socket->readAll();
-        else
-            call(onReadable);
-    });
-    QObject::connect(m_socket, &QTcpSocket::bytesWritten, &m_context, [this] {
-        if (m_socket->bytesToWrite() == 0) call(onWritten);
-    });
-    QObject::connect(m_socket, &QTcpSocket::disconnected, &m_context, [this] { call(onClosed); });
+    relay(m_socket, &QTcpSocket::readyRead, m_context, onReadable,
+          [this] { return !m_discarding; });
+    relay(m_socket, &QTcpSocket::bytesWritten, m_context, onWritten,
+          [this] { return m_socket->bytesToWrite() == 0; });
+    relay(m_socket, &QTcpSocket::disconnected, m_context, onClosed);
     QObject::connect(m_socket, &QAbstractSocket::errorOccurred, &m_context,
                      [this](QAbstractSocket::SocketError error) {
                          call(onError, error == QAbstractSocket::RemoteHostClosedError);
@@ -37,11 +59,7 @@
 }
 
 QtLoopbackConnection::~QtLoopbackConnection() {
-    // Aborting announces the close: nobody is listening any more.
-    QObject::disconnect(m_socket, nullptr, &m_context, nullptr);
-    m_socket->abort();
-    // Possibly inside one of the socket's own signals.
-    m_socket->deleteLater();
+    retire(m_socket, m_context, &QTcpSocket::abort);
 }
 
 void QtLoopbackConnection::setReadBufferSize(qint64 bytes) {
@@ -71,6 +89,8 @@
 void QtLoopbackConnection::closeDiscardingInput() {
     if (m_discarding) return;
     m_discarding = true;
+    // Input is no longer reported through onReadable, only dropped.
+    QObject::connect(m_socket, &QTcpSocket::readyRead, &m_context, [this] { m_socket->readAll(); });
     m_socket->readAll();
     QObject::connect(m_socket, &QTcpSocket::bytesWritten, &m_context,
                      [this] { shutDownSendingOnceWritten(); });
@@ -99,16 +119,13 @@
 
 QtLoopbackListener::QtLoopbackListener() : m_server(new QTcpServer) {
     QObject::connect(m_server, &QTcpServer::newConnection, &m_context, [this] { acceptPending(); });
-    QObject::connect(m_server, &QTcpServer::acceptError, &m_context, [this] { call(onAcceptError); });
+    relay(m_server, &QTcpServer::acceptError, m_context, onAcceptError);
 }
 
 QtLoopbackListener::~QtLoopbackListener() {
     *m_alive = false;
-    QObject::disconnect(m_server, nullptr, &m_context, nullptr);
-    m_server->close();
-    // Possibly inside one of the server's own signals. Accepted sockets were
-    // handed out and no longer belong to it.
-    m_server->deleteLater();
+    // Accepted sockets were handed out and no longer belong to the server.
+    retire(m_server, m_context, &QTcpServer::close);
 }
 
 LoopbackListener::ListenResult QtLoopbackListener::listen(Address address, quint16 port) {
